The tour input tests cover saving into a file that the running session creates itself, but no case opens the form on a save file that already holds tours. That is the everyday situation: a user adds to an existing collection, and losing earlier tours there would be the worst fault this form could have. Please cover it for saving one tour, saving several in a row, declining, having no save name, asking for help and aborting with F10. Earlier tours must stay intact, including when the file lacks its last line end or closes with blank lines or Ctrl-Z.

The `Input` fixture starts with `savenamed` at 1 and `savefile` set to "TOUREN.TOU", so the form believes it has a save file. Nothing in the fixture puts such a file on the disk, though. A case that wants tours in it has to type and save them first, within the same call of `tourinput`. That is a different situation from a user who comes back the next day to a file that exists already.

The present cases do look at second records. The check of `recs[1]` against an empty record and the one for "Italien" both depend on two saves in one run. They would still pass if the first save of each call began the file afresh and only the later saves appended. Such a fault would destroy a collection, and the cases would stay green.

So I want the fixture to be able to start with tours in place. I give it two fixed ones, `earlier`, an Italian tour with a region and a Spanish tour with only a country. `putEarlier` writes them as quoted records and returns the bytes it wrote. `tourfile` reads the same file back, so a case can compare what was there before with what is there afterwards.

I considered making the earlier tours a parameter of each case. All the cases ask the same question, whether these tours survive, so varying them would only add noise. A fixed pair also means that removing the last CR LF is always safe, because the byte string is never empty. What does vary is how the file ends, and that is the one argument `putEarlier` takes.

The other obvious route is to call `run` twice on one `Input` and let the first call produce the earlier tours. That would test the form with output from the form itself, and it would carry the kit's state from one call into the next. Writing the bytes directly keeps the starting point independent of the code under test. It also allows file endings that the form itself would not leave behind.

Take the keys `Schweiz{Enter}Wallis{Esc}jj`. With the mask widths in `tourwidths`, one record is 676 characters of fields, 30 quotes, 14 commas and a CR LF, which makes 722 bytes. In the present fixture these keys start in an empty directory and leave a file of 722 bytes. Whether the save appended or overwrote cannot be told from that.

With `putEarlier` the same keys start from 1444 bytes and must leave 2166: the old content followed by the Swiss tour. I compare bytes and not only records here, because a file that is read and written out again could give equal records while its bytes have changed. Equality with `before` plus one quoted record settles both points.

Files edited by hand end in other ways, and `datafile.h` describes them: no line end after the last quote, blank lines, or a Ctrl-Z mark. It promises that `saverecord` puts the record where `readrecord` gives back every field. It does not say which bytes remain around the old end, so for these three endings I compare records only. Demanding exact bytes would fix something that the interface leaves open.

Entering several tours in a row deserves its own case. The existing test is called `NoToTheEndQuestionGivesAnEmptyFormInField1`, and its comment says that the second tour is ended at once, so nothing is typed after the new form appears. I end the first tour in the region field and then type "Frankreich". If the cursor stayed in the second field, the country would land there and the byte comparison would fail.

Declining has two sides. With `Schweiz{Esc}nj` the present case expects an empty directory, which says nothing about a file that exists; now the file must equal `before`. In the second half the declined tour is followed by one that is saved. Only "Frankreich" may follow the earlier tours, and its region must be blank, so no text of the declined form may leak into it.

The case without a save name matters because `savefile` still says "TOUREN.TOU" while `savenamed` is 0. A save that trusted the name alone would write into a file the user has not chosen in this session. I check both ways out of the name box: ESC leaves the directory with its one file, and typing "reise" creates a second file that holds just the new tour. In both, the first file keeps its bytes.

For F1 the present case answers the save question with yes and ends with "Walliser Alpen" in the second record. The answer no is what I cover here. After it the form should be back in the region field with its text, so `{End}er Alpen` completes "Wallis" and the final save brings exactly one record. I rely on the question treating no as it does after ESC, which is very probably the case.

F10 raises `Abort`, and the present case types `Schweiz{Esc}jnFrank{F10}`, where a tour has been saved before the abort. I check an abort in the middle of the very first tour, which must leave the file at `before`. I also repeat the existing key sequence on the filled file, where just the Swiss tour may follow the earlier ones and the half-typed "Frank" must not appear.

I leave out files that `saverecord` refuses, such as one that ends inside quotes. `errors.h` gives error 79 for them, but how `tourinput` passes that on still has to be checked before a test can demand anything. The program itself stays as it is; all of this concerns what the tests start from and what they compare.

@@ -22,6 +22,20 @@
   Kit kit{host};
   int16_t savenamed = 1;
   std::string savefile = "TOUREN.TOU";
+
+  // Two tours that an earlier session has left in the save file.
+  const std::vector<std::vector<std::string>> earlier = {tourrecord({"Italien", "Toskana"}), tourrecord({"Spanien"})};
+
+  // Writes the earlier tours to the save file, the last one ended by `ending`,
+  // and returns the bytes written.
+  std::string putEarlier(std::string_view ending = "\r\n") const {
+    std::string bytes = test::quotedrecord(earlier[0]) + test::quotedrecord(earlier[1]);
+    bytes.resize(bytes.size() - 2);  // without the last CR LF
+    bytes += ending;
+    dir.write("TOUREN.TOU", bytes);
+    return bytes;
+  }
+  std::string tourfile() const { return dir.read("TOUREN.TOU"); }
 
   bool run(std::string_view keys) {
     host.keys(keys);
@@ -74,6 +88,28 @@
   EXPECT_EQ(test::at(in.kit.screen, 25, 1, 80).find("Editieren"), std::string::npos);
 }
 
+TEST(TourInput, SavedTourFollowsTheToursAlreadyInTheFile) {
+  Input in;
+  const std::string before = in.putEarlier();
+  ASSERT_TRUE(in.run("Schweiz{Enter}Wallis{Esc}jj")) << in.screen();
+  // Byte for byte: the earlier tours stay as they were written.
+  EXPECT_EQ(in.tourfile(), before + test::quotedrecord(tourrecord({"Schweiz", "Wallis"})));
+  EXPECT_EQ(in.files().size(), 1u);
+}
+
+TEST(TourInput, SavedTourIsReadBackFromAFileEditedByHand) {
+  // No line end after the last tour, blank lines, an end mark.
+  for (const char* ending : {"", "\r\n\r\n", "\r\n\x1A"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    Input in;
+    in.putEarlier(ending);
+    ASSERT_TRUE(in.run("Schweiz{Esc}jj")) << in.screen();
+    auto want = in.earlier;
+    want.push_back(tourrecord({"Schweiz"}));
+    EXPECT_EQ(in.records(), want);
+  }
+}
+
 TEST(TourInput, NoToTheEndQuestionGivesAnEmptyFormInField1) {
   Input in;
   // The second tour is ended at once: its fields must all be empty.
@@ -84,10 +120,37 @@
   EXPECT_EQ(recs[1], tourrecord({}));
 }
 
+TEST(TourInput, ToursEnteredInARowFollowTheEarlierOnes) {
+  Input in;
+  const std::string before = in.putEarlier();
+  // The first tour is ended in the region field; the next one starts in the
+  // country field again.
+  ASSERT_TRUE(in.run("Schweiz{Enter}Wallis{Esc}jnFrankreich{Esc}jj")) << in.screen();
+  EXPECT_EQ(in.tourfile(), before + test::quotedrecord(tourrecord({"Schweiz", "Wallis"})) +
+                               test::quotedrecord(tourrecord({"Frankreich"})));
+  EXPECT_EQ(in.host.keysLeft(), 0u);
+}
+
 TEST(TourInput, DeclinedSaveWritesNothing) {
   Input in;
   ASSERT_TRUE(in.run("Schweiz{Esc}nj")) << in.screen();
   EXPECT_TRUE(in.files().empty());
+}
+
+TEST(TourInput, DeclinedSaveLeavesTheEarlierToursAlone) {
+  {
+    Input in;
+    const std::string before = in.putEarlier();
+    ASSERT_TRUE(in.run("Schweiz{Esc}nj")) << in.screen();
+    EXPECT_EQ(in.tourfile(), before);
+  }
+  {
+    // The tour after a declined one is saved without any text of that one.
+    Input in;
+    const std::string before = in.putEarlier();
+    ASSERT_TRUE(in.run("Schweiz{Enter}Wallis{Esc}nnFrankreich{Esc}jj")) << in.screen();
+    EXPECT_EQ(in.tourfile(), before + test::quotedrecord(tourrecord({"Frankreich"})));
+  }
 }
 
 TEST(TourInput, WithoutSaveNameEscInTheNameBoxSavesNothing) {
@@ -112,6 +175,28 @@
   EXPECT_EQ(recs[1][0], tourrecord({"Italien"})[0]);
 }
 
+TEST(TourInput, WithoutSaveNameTheEarlierToursAreNotTouched) {
+  // savefile still holds a name, but it has not been chosen for saving.
+  {
+    Input in;
+    in.savenamed = 0;
+    const std::string before = in.putEarlier();
+    ASSERT_TRUE(in.run("Schweiz{Esc}{Esc}j")) << in.screen();
+    EXPECT_EQ(in.tourfile(), before);
+    EXPECT_EQ(in.files().size(), 1u);
+  }
+  {
+    // The name given makes a file of its own.
+    Input in;
+    in.savenamed = 0;
+    const std::string before = in.putEarlier();
+    ASSERT_TRUE(in.run("Schweiz{Esc}reise{Enter}jj")) << in.screen();
+    EXPECT_EQ(in.tourfile(), before);
+    EXPECT_EQ(in.files().size(), 2u);
+    EXPECT_EQ(in.records(), std::vector<std::vector<std::string>>{tourrecord({"Schweiz"})});
+  }
+}
+
 TEST(TourInput, F1ShowsHelpAsksToSaveAndKeepsTheField) {
   Input in;
   // No help file here, so the help comes and goes with its beep. F1 in the
@@ -124,6 +209,14 @@
   EXPECT_EQ(recs[0][1], tourrecord({"", "Wallis"})[1]);
   EXPECT_EQ(recs[1][0], tourrecord({"Schweiz"})[0]);
   EXPECT_EQ(recs[1][1], tourrecord({"", "Walliser Alpen"})[1]);
+}
+
+TEST(TourInput, F1WithDeclinedSaveAddsTheTourOnlyAtItsEnd) {
+  Input in;
+  const std::string before = in.putEarlier();
+  ASSERT_TRUE(in.run("Schweiz{Enter}Wallis{F1}n{End}er Alpen{Esc}jj")) << in.screen();
+  EXPECT_EQ(in.tourfile(), before + test::quotedrecord(tourrecord({"Schweiz", "Walliser Alpen"})));
+  EXPECT_EQ(in.host.keysLeft(), 0u);
 }
 
 TEST(TourInput, EditStatusLineIsBackAfterTheHelp) {
@@ -160,6 +253,23 @@
   }
 }
 
+TEST(TourInput, F10KeepsTheToursAlreadyInTheFile) {
+  {
+    // In the middle of the first tour: nothing is written.
+    Input in;
+    const std::string before = in.putEarlier();
+    EXPECT_THROW(in.run("Schweiz{Enter}Wal{F10}"), Abort);
+    EXPECT_EQ(in.tourfile(), before);
+  }
+  {
+    // After a saved tour: that one is kept too, the unfinished one is not.
+    Input in;
+    const std::string before = in.putEarlier();
+    EXPECT_THROW(in.run("Schweiz{Esc}jnFrank{F10}"), Abort);
+    EXPECT_EQ(in.tourfile(), before + test::quotedrecord(tourrecord({"Schweiz"})));
+  }
+}
+
 TEST(TourInput, F10AbortsAndKeepsEarlierTours) {
   Input in;
   EXPECT_THROW(in.run("Schweiz{Esc}jnFrank{F10}"), Abort);
